The successful host replies in the branch limits upload tests always name branch 12 with the same limits, even when the line waiting for an answer is for branch 13 or 14. The tests also only count the requests sent, so a page that sent one branch twice would still match the counts. Each success reply should name the branch and limits of the line it answers, and the tests should check which branches went out and in what order. The interval test should follow its upload to the end, and the refusal test should confirm that the button is back to "Upload".

SetReply builds two different messages depending on its error argument. With an error it returns an ErrorReply for 5717, and without one it returns Limits(5717, 12, -1.0, 0, 2.55e8, 0). Branch 12, the unlimited buy limit and the sell limit of 2.55e8 are fixed there, so they fit only a line for branch 12 with "Unlimited" and 25.5. That is the first line of the larger upload, and the helper sends the same answer for later lines too.

The last success in that upload shows the mismatch. The line in work is for branch 14 with limits 1 and 2, but the reply names branch 12, buy -1.0 and sell 2.55e8. With the new lines the reply is LineAccepted(14, 1.0e7, 2.0e7), which is how 1 and 2 lakhs travel, because LimitsWire::kPerLakh is 10000000.0. The second reply of the interval test has the same fault: it names branch 12 where the line is for branch 13.

The page tolerates this today. CLimitsPage::IsAwaitedUploadReply returns true by default, and CBranchLimits does not override it, so an accepted 5717 is not matched against the line's branch. The tests still should not depend on that tolerance. If the page ever compared the branch, these tests would fail because their host answers wrongly, and until then they feed the page conversations that a host would probably never hold.

The counting hides a second weakness. The waits only ask whether Requests(5716).size() has reached 2 or 3. Suppose the page sent branch 12 again instead of moving on to 13. The size would still become 2, the wait would succeed, and the next reply would be delivered as if nothing were wrong. With the new lines SentBranches() gives {12, 12} in that case, and the comparison with {12, 13} fails at the step where the page went astray. When the upload has ended, the list must be exactly {12, 13, 14}, so an extra request after the third reply is caught as well.

I could give SetReply a branch parameter in front of the error, but then a call such as SetReply(16488) would still compile and would mean branch 16488 accepted. Two helpers with separate names avoid that trap. LineAccepted takes the branch and the two set limits. LineRefused takes only the error, since the blank-filled text area of an error reply begins at 50 and runs over the place where a limits reply has its branch, so there is no branch to give. The texts stay the same: 16488 still carries "Bulk Update not allowed." and any other error carries "Refused.".

SentBranches reads each recorded 5716 through hostmsg::ByteReader at offset 68. The reader returns 0 for a read outside the bytes, so a request that is too short shows up as branch 0 in the comparison instead of being read past its end. Offset 68 rests on CLimitsHelper::Layout, which has a single branchAt for the query, set and reply messages and no separate branch place for an upload line. An upload line goes out as the same 5716, so the branch is probably written there as well, and that is the one assumption to confirm when the tests run.

I do not check the amounts inside the upload requests. Layout keeps uploadBuyAt and uploadSellAt apart from limitsAt, so the offsets of an upload line's limits may differ from those of a Modify request. Guessing them would make the test state something I have not established. The branch is enough to identify the line, because no two lines that go out in one of these uploads share a branch.

The interval test has a gap at its end. It delivers the second reply and returns, so it says nothing about whether a paced upload ever finishes. The new lines wait until the button reads "Upload" again, then expect the finished status with 2 records processed, 2 successful and 0 failed, and "Success" appended to both lines of the file. The wait is needed because the page may let the interval pass once more before it notices that no lines are left. I leave the length of the interval unmeasured, since a timing bound would make the test fragile.

In the refusal test the size check becomes a comparison with {12}. This is strictly stronger, because it fixes both the number of requests and the branch of the one that was sent. I also expect the button to read "Upload" there, as it should once an upload has stopped. No wait is needed, because the same place already expects the stopped status right after PumpAll.

The existing waits stay as they are, because they decide when it is safe to deliver the next reply. The "BB" check and the expected file contents also remain. Nothing outside the tests changes, so what has to hold is that the page as it stands passes with replies that fit their lines. I expect it to, since these replies come from the same member and have the same code and length as before.

@@ -39,12 +39,27 @@
         hostmsg::ByteWriter(m).U16(68, branch).F64(70, buySet).F64(78, buyUsed).F64(86, sellSet).F64(94, sellUsed);
         return m;
     }
-    // A successful 5717 answers for branch 12 with sell set 2.55e8, which the page shows as
-    // "25.50". Error 16488 carries the refusal text that the bulk upload test depends on.
-    static Bytes SetReply(int16_t error = 0)
-    {
-        return error ? ErrorReply(5717, error, error == 16488 ? "Bulk Update not allowed." : "Refused.")
-                     : Limits(5717, 12, -1.0, 0, 2.55e8, 0);
+    // The 5717 that accepts one upload line: it names the line's branch and gives the line's two
+    // limits back as the set limits, with nothing used.
+    static Bytes LineAccepted(uint16_t branch, double buySet, double sellSet)
+    {
+        return Limits(5717, branch, buySet, 0, sellSet, 0);
+    }
+    // The 5717 that refuses one upload line: the error and its text, without a branch. Error 16488
+    // carries the refusal text that the bulk upload test depends on.
+    static Bytes LineRefused(int16_t error)
+    {
+        return ErrorReply(5717, error, error == 16488 ? "Bulk Update not allowed." : "Refused.");
+    }
+    using Branches = std::vector<uint16_t>;
+    // The branch at 68 of every 5716 sent on market 1 so far, in order. A request too short to
+    // hold its branch counts as branch 0.
+    Branches SentBranches() const
+    {
+        Branches branches;
+        for (const Bytes& m : net[1]->Requests(5716))
+            branches.push_back(hostmsg::ByteReader(m.data(), m.size()).U16(68));
+        return branches;
     }
 };
 
@@ -154,6 +169,7 @@
     auto sets = net[1]->Requests(5716);
     ASSERT_EQ(sets.size(), 1u) << "one line outstanding at a time";
     EXPECT_EQ(Text(sets[0], 6, 2), "BB");
+    EXPECT_EQ(SentBranches(), (Branches{12}));
     // The count of 5 includes the blank line, while the final summary counts 4 records.
     EXPECT_EQ(page.Status(), "1 of 5 lines processed. Request sent to host. Waiting for response.");
 
@@ -161,13 +177,16 @@
     Deliver(page, Limits(5125, 12, 1, 1, 1, 1));
     EXPECT_EQ(net[1]->Requests(5716).size(), 1u);
 
-    Deliver(page, SetReply());
+    Deliver(page, LineAccepted(12, -1.0, 2.55e8));
     // Each PumpUntil waits up to 60000 for the page to send the next line after a reply.
     ASSERT_TRUE(kz::PumpUntil([&] { return net[1]->Requests(5716).size() == 2; }, 60000));
-    Deliver(page, SetReply(16017));
+    EXPECT_EQ(SentBranches(), (Branches{12, 13}));
+    Deliver(page, LineRefused(16017));
     ASSERT_TRUE(kz::PumpUntil([&] { return net[1]->Requests(5716).size() == 3; }, 60000));
-    Deliver(page, SetReply());
+    // The line for branch 14 sets 1 and 2, which travel as 1.0e7 and 2.0e7.
+    Deliver(page, LineAccepted(14, 1.0e7, 2.0e7));
     ASSERT_TRUE(kz::PumpUntil([&] { return page.Text(CBranchLimits::IDC_UPLOAD) == "Upload"; }, 60000));
+    EXPECT_EQ(SentBranches(), (Branches{12, 13, 14})) << "each valid line goes out once, in file order";
     EXPECT_EQ(page.Status(), "Upload process finished. See file for details. (4 Records Processed: 2 Successful: 2 Failed)");
     EXPECT_EQ(ReadFile(path), "AB12,12,Unlimited,25.5,Success\n"
                               "\n"
@@ -184,9 +203,10 @@
     page.SetText(CBranchLimits::IDC_UPLOAD_FILE, path);
     page.Click(CBranchLimits::IDC_UPLOAD);
     PumpAll();
-    Deliver(page, SetReply(16488));
-    PumpAll();
-    EXPECT_EQ(net[1]->Requests(5716).size(), 1u);
+    Deliver(page, LineRefused(16488));
+    PumpAll();
+    EXPECT_EQ(SentBranches(), (Branches{12})) << "the line for branch 13 is not sent";
+    EXPECT_EQ(page.Text(CBranchLimits::IDC_UPLOAD), "Upload");
     EXPECT_EQ(page.Status(), "Upload process stopped. See file for details. (1 Records Processed: 0 Successful: 1 Failed)");
     EXPECT_EQ(ReadFile(path), "AB12,12,1,1,16488\nAB12,13,1,1\n");
 }
@@ -201,10 +221,15 @@
     page.SetText(CBranchLimits::IDC_UPLOAD_FILE, path);
     page.Click(CBranchLimits::IDC_UPLOAD);
     PumpAll();
-    Deliver(page, SetReply());
+    Deliver(page, LineAccepted(12, 1.0e7, 1.0e7));
     EXPECT_EQ(net[1]->Requests(5716).size(), 1u) << "the next line waits for the interval";
     ASSERT_TRUE(kz::PumpUntil([&] { return net[1]->Requests(5716).size() == 2; }, 60000));
-    Deliver(page, SetReply());
+    EXPECT_EQ(SentBranches(), (Branches{12, 13}));
+    Deliver(page, LineAccepted(13, 1.0e7, 1.0e7));
+    // The page may wait the interval once more before it finds no line left.
+    ASSERT_TRUE(kz::PumpUntil([&] { return page.Text(CBranchLimits::IDC_UPLOAD) == "Upload"; }, 60000));
+    EXPECT_EQ(page.Status(), "Upload process finished. See file for details. (2 Records Processed: 2 Successful: 0 Failed)");
+    EXPECT_EQ(ReadFile(path), "AB12,12,1,1,Success\nAB12,13,1,1,Success\n");
 }
 
 // The report has nine lines. An unlimited buy set prints as "UL", with a legend on the last line;
